The sound tests leave part of what sndPlaySoundA promises unchecked. No test passes a null sound or a folder, and the missing file is tried only while no player is installed. No test plays a sound without SND_ASYNC, starts a second sound while a first one is still playing, or checks that a successful call leaves the last error alone. Please cover these cases, including that the call returns while its player is still running, so that a change which makes callers wait or confuses the error codes is noticed. The existing checks should stay as strict as they are.

The contract of sndPlaySoundA says more than the tests ask of it. The call starts a player and returns at once, whatever fuSound says. It fails with ERROR_INVALID_PARAMETER for null and with ERROR_FILE_NOT_FOUND when there is no regular file. The platform layer also states that a call that succeeds leaves the thread's last error alone. I want tests that hold the call to these statements without changing anything in the program.

The first gap comes from the Play helper. It always passes SND_ASYNC, and it combines the call and the read of the player's answer into one condition. A test therefore cannot choose another flag value, and it cannot read a further line without starting another sound. The player in use also tells its one line as the last thing it does, so a call that waited for that player to end could still pass.

To tell the two behaviours apart I need a player whose end the test controls. kLongPlayer writes that it plays, then blocks in read on a named pipe whose name is the sound's path with .end appended, and finally writes the word it has read. The test sends that word only after sndPlaySoundA has returned. If the call waited for the player, neither could go on, and the test would hang at that call. That is a blunt signal, but Play already waits without a limit for a player's line, and a time limit would make the outcome depend on how busy the machine is.

A sleep in the script would be the obvious alternative. It would slow every run, and the test would have to compare durations to conclude anything. With the pipe, the order of events is fixed by the test itself, so no clock is involved.

Each sound needs a pipe of its own. The shell's read probably takes a pipe's content byte by byte, so two players that share one pipe could each get part of a word. Deriving the name from the first argument avoids this and needs no further environment variable. This relies on the player getting the sound's path as its first argument, which holds for paplay: the existing test expects the command line "paplay " followed by the path. With aplay the first argument would be -q, so I install the long player as paplay.

The constructor already creates one named pipe and opens it for both reading and writing so that opening does not wait. I need the same step for the new pipes, so I move it into OpenPipe, and reader becomes a member that is initialised from it. This depends on the order of the members: told and folder have to be constructed before reader, and since reader stays the last member, they are. OpenPipe also expects mkfifo and the opening to succeed, which the constructor does not check today. Because the test holds both ends, a word written before the player has opened its pipe is kept until the player reads it.

Play gets a second parameter that defaults to SND_ASYNC, so calls with one argument mean what they mean today. The read moves into ReadLine. Play still reads only when the call has succeeded; otherwise it reports the failure and returns an empty string, and it does not block on a line that no one will write.

Take two sounds as an example, sound and another sound.wav. Under the present lines, Play(sound) passes 0x0001 and returns one line from a player that is about to finish. Under the new lines, Play(sound) returns the path followed by " plays" while that player is blocked in read. Play(other, 0) then returns the other path followed by " plays", so two players are alive at once and the second was started without SND_ASYNC. I let the second sound end first and the first one afterwards. Had the second call stopped the first player, the last line would never arrive. HasChild is checked while both players still run, which is the stronger moment for it.

In that test the two Play results are asserted, not merely expected. If a sound does not start, going on would leave ReadLine waiting for a word from a player that does not exist. When the test stops early, its pipe streams are closed, and a player that is already waiting in read then gets end of file and finishes.

The second gap concerns the error codes. The failure check is a lambda inside one test, and its calls for "/no/such/sound" and "/dev/null" are made before that test installs any player. They prove that a bad file is reported ahead of a missing player, but they say nothing about a bad file when a player is ready. I make the lambda a static member, ExpectFailure, with the same three statements, so the existing calls keep their checks and a new test can share them.

With pw-play installed, a null sound should give FALSE and code 87, while "/no/such/sound" and the temporary folder itself should both give code 2. The folder matters because it exists and can be opened, so an implementation that checked only for existence would hand it to the player. After these failures I set the last error to ERROR_BUSY, which is 170, and play a real sound. The code must still be 170 afterwards. A call that cleared it on success would leave 0, and one that left a trace of some inner step would show another value. ERROR_BUSY suits this because it is not among the codes that sndPlaySoundA is documented to set.

I do not add other flag values. Zero is the one value that differs from SND_ASYNC by lacking its only bit, so it is the case where a waiting implementation would show itself. The contract covers the other values too, but testing them would repeat the same observation.

@@ -29,11 +29,16 @@
 echo "$0 $*|"$streams"|$held|$signals|$session" >"$TOLD"
 )sh";
 
+// Tells that it plays its sound, and goes on until the test sends a last word for that sound.
+constexpr char kLongPlayer[] = R"sh(#!/bin/sh
+echo "$1 plays" >"$TOLD"
+read -r last <"$1.end"
+echo "$1 $last" >"$TOLD"
+)sh";
+
 class SoundTest : public ::testing::Test {
   protected:
     SoundTest() {
-        mkfifo(told.c_str(), 0600);
-        reader.open(told, std::ios::in | std::ios::out); // both: opening does not wait for players
         setenv("TOLD", told.c_str(), 1);
         setenv("PATH", (folder.GetPath("none") + ":" + folder.GetPath("")).c_str(), 1);
         EXPECT_EQ(chdir(folder.GetPath("").c_str()), 0);
@@ -44,15 +49,34 @@
         chmod(folder.Write(name, program).c_str(), mode);
     }
     // Plays and returns what a player tells.
-    std::string Play(const std::string& file) {
+    std::string Play(const std::string& file, UINT flags = SND_ASYNC) {
+        const bool plays = sndPlaySoundA(file.c_str(), flags) != FALSE;
+        EXPECT_TRUE(plays);
+        return plays ? ReadLine() : std::string();
+    }
+    // Waits for the next line that a player tells.
+    std::string ReadLine() {
         std::string line;
-        EXPECT_TRUE(sndPlaySoundA(file.c_str(), SND_ASYNC) && std::getline(reader, line));
+        EXPECT_TRUE(static_cast<bool>(std::getline(reader, line)));
         return line;
     }
     // Plays with this player in this way.
     void ExpectPlayer(const std::string& commandLine, const std::string& file) {
         const std::string line = Play(file);
         EXPECT_EQ(line.substr(0, line.find('|')), folder.GetPath('/' + commandLine));
+    }
+    static void ExpectFailure(DWORD error, const char* file) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(sndPlaySoundA(file, SND_ASYNC));
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // Makes a named pipe and opens it.
+    static std::fstream OpenPipe(const std::string& file) {
+        EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+        // Both ways: opening does not wait for players.
+        std::fstream stream(file, std::ios::in | std::ios::out);
+        EXPECT_TRUE(stream.is_open());
+        return stream;
     }
     // Waiting for any child finds none: none that runs, none that has ended.
     static bool HasChild() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
@@ -61,7 +85,7 @@
     const std::string told = folder.GetPath("told");
     const std::string path = std::getenv("PATH");
     const std::string sound = folder.Write("a sound.wav", "");
-    std::fstream reader;
+    std::fstream reader = OpenPipe(told);
 };
 
 } // namespace
@@ -86,14 +110,9 @@
 
 // A file that lies where the process happens to be is no player.
 TEST_F(SoundTest, TheBestPlayerThatCanBeStartedIsTaken) {
-    const auto expectFailure = [](DWORD error, const char* file) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(sndPlaySoundA(file, SND_ASYNC));
-        EXPECT_EQ(GetLastError(), error);
-    };
-    expectFailure(ERROR_FILE_NOT_FOUND, "/no/such/sound");
-    expectFailure(ERROR_FILE_NOT_FOUND, "/dev/null");
-    expectFailure(ERROR_MOD_NOT_FOUND, sound.c_str());
+    ExpectFailure(ERROR_FILE_NOT_FOUND, "/no/such/sound");
+    ExpectFailure(ERROR_FILE_NOT_FOUND, "/dev/null");
+    ExpectFailure(ERROR_MOD_NOT_FOUND, sound.c_str());
     MakePlayer("pw-play", kPlayer, 0600);
     MakePlayer("paplay");
     MakePlayer("aplay");
@@ -105,7 +124,33 @@
     ExpectPlayer("paplay " + sound, sound);
     for (const char* const folders : {"", ".", ":/no/such/folder:"}) {
         setenv("PATH", folders, 1);
-        expectFailure(ERROR_MOD_NOT_FOUND, sound.c_str());
+        ExpectFailure(ERROR_MOD_NOT_FOUND, sound.c_str());
     }
     EXPECT_FALSE(HasChild());
 }
+
+// The call waits for no player, whatever the flags say, and a new sound does not end another.
+TEST_F(SoundTest, SoundsPlayAtTheSameTime) {
+    MakePlayer("paplay", kLongPlayer);
+    const std::string other = folder.Write("another sound.wav", "");
+    std::fstream soundEnd = OpenPipe(sound + ".end");
+    std::fstream otherEnd = OpenPipe(other + ".end");
+    ASSERT_EQ(Play(sound), sound + " plays");
+    ASSERT_EQ(Play(other, 0), other + " plays");
+    EXPECT_FALSE(HasChild());
+    otherEnd << "ends" << std::endl;
+    EXPECT_EQ(ReadLine(), other + " ends");
+    soundEnd << "ends" << std::endl;
+    EXPECT_EQ(ReadLine(), sound + " ends");
+}
+
+// A player is there, so that the codes are about the sound alone.
+TEST_F(SoundTest, OnlyACallThatFailsSetsTheLastError) {
+    MakePlayer("pw-play");
+    ExpectFailure(ERROR_INVALID_PARAMETER, nullptr);
+    ExpectFailure(ERROR_FILE_NOT_FOUND, "/no/such/sound");
+    ExpectFailure(ERROR_FILE_NOT_FOUND, folder.GetPath("").c_str()); // there, but a folder
+    SetLastError(ERROR_BUSY);
+    ExpectPlayer("pw-play " + sound, sound);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+}
